The market failure tests check that a write reaches the new app's market once that market loads. They do not cover the user giving up on the failed app and choosing the previous one again. Please cover that path for each write, since a wrong or lost market there would misdirect the user's changes.

The comment at the top promises that every write offered lands on the market the screen names or is not offered at all. The write case that stands just before the `Writes` instantiation ends with `run(write)` reaching `ctx-b-us`, which is the market of the app whose load had failed. The other way out of the failure is for the user to choose the earlier app again. That path is just as natural, and it is where a holder that forgot its market has to pick it up again.

I want this as a second `TEST_P` on `WorkspaceMarketFailureWrite`, so the existing instantiation runs it for its update job, tracking, add-keywords and data-dialog values without any new parameters. Extending the present test would make one run perform the same write successfully twice. A sheet or dialog left over from the first time could then blur the result. A separate test performs the write once, from a clean start.

The new test opens app `a` on its overview, remembers the pane, makes the contexts of `b` answer with a 503 and selects `b`. It asserts that the pane is `marketState`, because without that the return to `a` would prove nothing. It then selects `a` and checks the header's app, the `loaded` status, the active market and the remembered pane before it runs the write. The status is an `ASSERT` because the next line dereferences `active`.

For the `addKeywords` value, the present checks end with `ctx-b-us` after `b` recovers, while the new test expects `ctx-a-us` with `b` still failing. For `dataUpdate`, an answer of `std::nullopt` would mean that the market was never restored, and `ctx-b-us` would mean that the write followed the abandoned app. Both fail the final comparison. The tracking write probably falls back to a fixed market when the overview has none loaded, so for that value the test mainly pins down that the keyword holder accepts the write again. I also extend the opening comment to mention the return.

@@ -2,7 +2,8 @@
 // shows a market's data and every way the load fails (the contexts refused, the app deleted
 // elsewhere, the activation of the chosen market refused), the pane shows that failure with its
 // retry and nothing of the app or market shown before, the holders forget that market, and every
-// write offered lands on the market the screen names or is not offered at all.
+// write offered lands on the market the screen names or is not offered at all. Going back to the
+// app shown before the failure brings back its market, its pane and its writes.
 #include "home_fixture.h"
 
 #include "state/research/app_overview_cubit.h"
@@ -349,6 +350,25 @@
   EXPECT_EQ(run(write), QStringLiteral("ctx-b-us"));
 }
 
+// Ritmo chosen again while Sueño's markets still fail: its own market is back and takes the write.
+TEST_P(WorkspaceMarketFailureWrite, landsOnThePreviousAppsMarketOnceItIsChosenAgain) {
+  open(ExperienceMode::normal, QStringLiteral("/workspace/apps/a/overview"));
+  settleAll();
+  const std::optional<WorkspacePaneKind> shownBefore = content().pane();
+  normal().research->contextsAnswers.insert(QStringLiteral("b"), Failure{failureOf(AppErrorCode::serviceUnavailable, "503")});
+  page()->selectPortfolioItem(QStringLiteral("b"));
+  settleAll();
+  ASSERT_EQ(content().pane(), WorkspacePaneKind::marketState);
+
+  page()->selectPortfolioItem(QStringLiteral("a"));
+  settleAll();
+  EXPECT_EQ(content().header()->params().app.uuid, QStringLiteral("a"));
+  ASSERT_EQ(holder<AppContextCubit>().state().status, AppContextStatus::loaded);
+  EXPECT_EQ(holder<AppContextCubit>().state().active->uuid, QStringLiteral("ctx-a-us"));
+  EXPECT_EQ(content().pane(), shownBefore);
+  EXPECT_EQ(run(GetParam().write), QStringLiteral("ctx-a-us"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, WorkspaceMarketFailureWrite,
                          ::testing::Values(WriteCase{"updateJob", Write::dataUpdate},
                                            WriteCase{"trackFromTheOverview", Write::trackOpportunity},
